The RAW decode benchmark always writes its 24-megapixel DNG with an uncompressed mosaic, while cameras and converters commonly store lossless JPEG. Its ratio therefore says nothing about decoding such files. Let a run choose lossless JPEG from the command line, in one stream or in square tiles, and name that choice in the result line. Arguments it does not understand should be refused. A run without arguments stays as it is.

The benchmark fills a `test::DngShot` with nothing but `asShotNeutral` and passes it to `test::writeDng`. In that struct `losslessJpeg` defaults to false and `tileSide` to 0, so the file being timed always holds a plain mosaic. Unpacking a plain mosaic is probably little more than copying samples, whereas a lossless JPEG mosaic has to be entropy-decoded first. `raw::decode` also judges lossless JPEG streams before it unpacks them, and the present file gives that check no stream to judge. The ratio can therefore look fine while the compressed case is slow.

The writer already supports both layouts, so the benchmark only needs a way to ask for them. I take a single argument, either `--lossless` or `--tile=SIDE`, and set the two fields from it. Timing all three layouts in every run would also work, but it would lengthen the default run and change its output, which someone may be comparing with earlier figures. `QCommandLineParser` would bring a help option, but for two mutually exclusive choices a short check with a usage line on stderr is enough, and it matches how the other failures here are reported.

The tile side needs care. `DngShot` asks for a multiple of 16, so I check that along with a lower bound above 0. I also cap the side at `kWidth`, because a tile wider than the picture measures nothing new and a very large one would probably only cost memory. `toInt` returns 0 for text that is not a number or does not fit an int, so `--tile=` and `--tile=abc` fail the same check. More than one argument is refused too, since the two options describe alternatives. This is a visible change: extra arguments have no effect on the shot or the result line today, and now they end the run with exit code 1 before the DNG is written.

With `--tile=512`, the present code still writes an uncompressed mosaic and prints a line beginning "24 MP DNG, best of". Under the new code `losslessJpeg` is true, `tileSide` is 512, and the line begins "24 MP DNG in lossless JPEG tiles of 512, best of". With `--tile=500`, the present code again times the plain file, whereas the new code prints the usage line, because 500 leaves a remainder of 4 when divided by 16. Without arguments `storage` stays empty, so the format string yields exactly the text it yields today.

`memory::restartWithHugePages` takes `argv` and starts the program again, so it probably hands the arguments on; that is worth confirming with a real run. `dcraw_emu` must also be able to read both lossless layouts, which I expect of LibRaw but still have to check. This is a benchmark, so I would not add an automated test. A manual check should cover the default line, both options, and refusals for a side of 0, a side of 500 and an unknown word.

@@ -1,5 +1,7 @@
 // Times the full-size decode of a 24-megapixel DNG against LibRaw's own
 // dcraw_emu on the same file with the same options, and prints the ratio.
+// The mosaic is uncompressed unless an argument asks for lossless JPEG:
+// --lossless for one stream, --tile=SIDE for square tiles of that side.
 #include "dngwriter.h"
 #include "foundation.h"
 #include "rawfile.h"
@@ -72,6 +74,32 @@
     const QString path = dir.filePath(QStringLiteral("bench.dng"));
     test::DngShot shot;
     shot.asShotNeutral = {0.55, 1.0, 0.7};
+
+    // How the mosaic is stored, and the words for it in the result line.
+    QByteArray storage;
+    const QStringList options = app.arguments().mid(1);
+    const QString tilePrefix = QStringLiteral("--tile=");
+    bool understood = options.isEmpty();
+    if (options.size() == 1) {
+        const QString option = options.first();
+        if (option == QStringLiteral("--lossless")) {
+            shot.losslessJpeg = true;
+            storage = " in lossless JPEG";
+            understood = true;
+        } else if (option.startsWith(tilePrefix)) {
+            shot.losslessJpeg = true;
+            shot.tileSide = option.mid(tilePrefix.size()).toInt();
+            storage = " in lossless JPEG tiles of " + QByteArray::number(shot.tileSide);
+            understood = shot.tileSide > 0 && shot.tileSide <= kWidth && shot.tileSide % 16 == 0;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [--lossless | --tile=SIDE] (SIDE: a multiple of 16, at most %d)\n",
+                     argv[0], kWidth);
+        return 1;
+    }
+
     if (!dir.isValid() || !test::writeDng(path, scene(), shot)) {
         std::fprintf(stderr, "cannot write the DNG\n");
         return 1;
@@ -126,8 +154,9 @@
         return 1;
     }
     std::printf(
-        "24 MP DNG, best of %d: raw::decode %.0f ms, dcraw_emu %.0f ms, ratio %.3f (goal <= 1.1)\n",
-        kRuns, ours, theirs, ours / theirs);
+        "24 MP DNG%s, best of %d: raw::decode %.0f ms, dcraw_emu %.0f ms, ratio %.3f "
+        "(goal <= 1.1)\n",
+        storage.constData(), kRuns, ours, theirs, ours / theirs);
     std::printf("LibRaw's open, unpack and processing alone, in this process: %.0f ms\n", libraw);
     return 0;
 }
